The two benchmark pairs that compare the engine with OpenCV, unsharp mask and CPU chroma noise reduction, time more than the filters. Their frame-sized outputs and intermediates are new memory in every repetition, so the first timed iteration also pays for bringing that memory in. The two sides of a pair pay for different amounts, which skews the printed ratio when a repetition runs few iterations. Make the timed loops of these four benchmarks free of that cost, and avoid repeating it in every repetition. Holding the memory until the process exits is acceptable. Benchmark names must stay.

The four benchmarks in question are `Sharpen_engine`, `Sharpen_opencv`, `ChromaNoise_engine` and `ChromaNoise_opencv`. Each one declares its destination as a local `cv::Mat`, so the memory is new whenever the function is entered and is released when it returns. The constructor with only rows, columns and a type does not write the pixels. At this size the C library probably serves the allocation from a new anonymous mapping, and the kernel then supplies each page on its first write. That first write happens inside `for (auto _ : state)`, which is the timed region.

`ChromaNoise_opencv` goes further. Its `ycrcb`, `out` and `planes` are empty when the loop starts, so the first iteration allocates them as well as touching them. Later iterations find matrices of the right size and type, and OpenCV's `create` leaves such matrices alone. The first iteration therefore does work that no other iteration does.

The amounts are large. A float RGB frame of 4000 x 3000 takes 144,000,000 bytes, which is about 35,157 pages of 4 KiB. Each engine benchmark touches one such output in its loop. `Sharpen_opencv` touches two, `mean` and `out`, or about 70,313 pages. `ChromaNoise_opencv` touches the YCrCb image, three single-channel planes of 48,000,000 bytes each and the output, which makes 432,000,000 bytes or about 105,469 pages. The chroma pair therefore charges OpenCV three times as much of this cost as the engine.

This would matter little if it were spread over many iterations, but the runner's default arguments ask for 40 repetitions with a minimum time of 0.05 s. One pass over twelve million float pixels can probably use up that time alone, so a repetition may consist of a single iteration. With one iteration, `ChromaNoise_opencv` carries all of its roughly 105,469 first touches in the reported time; with four iterations it carries a quarter of them per iteration. The result depends on the iteration count, which a benchmark should not allow.

I want the buffers written before the loop starts and kept from one repetition to the next. Filling local matrices before the loop would fix the timing, but each repetition would still map, fault and release up to 432,000,000 bytes. Keeping the buffers removes that untimed work too, and both sides of a pair then write their output into the same memory. The file already keeps its source photograph behind a function-local static pointer, and I follow that pattern in three small accessors: `outputImage`, `workImage` and `workPlanes`. Each buffer is built when a benchmark first asks for it, so a run filtered to the engine benchmarks never creates the intermediates.

The fill has to be a real write. `residentImage` uses the `cv::Mat` constructor that takes a `cv::Scalar`, which stores the value into every pixel and so brings in every page. Memory that is merely promised to be zero, as `calloc` may return it, would leave the faults for the timed loop. The value zero has no meaning here, because each benchmark overwrites a buffer before it uses the contents.

Sharing is safe under the present registration, since the benchmarks run one after another in one thread. `mean` and `ycrcb` can both live in `workImage` because they have the same size and type and are never needed together. Random interleaving of repetitions does no harm, because no benchmark expects to find what an earlier one left. Someone who later runs these functions with several benchmark threads would need separate buffers, so I say so in the comment.

The shapes must match exactly what OpenCV would create, otherwise `create` would allocate again inside the loop. The photograph is `CV_32FC3`, so the box mean, the YCrCb image and the output are `CV_32FC3` at `kHeight` by `kWidth`, and the separate planes are `CV_32FC1`. Binding the accessors' results to references keeps the existing local names, so the filter calls themselves need no change.

Two consequences deserve mention. Up to 432,000,000 bytes stay allocated until the process exits, instead of being released after each function. The times and ratios will also shift: the OpenCV side of the chroma pair loses the most first-touch cost, so that ratio will probably rise. Temporaries that either library allocates inside its own calls remain in the measurement, which is right, because every call pays for them.

There is no result here for a unit test to pin down. The useful check is to run `Sharpen_opencv` and `ChromaNoise_opencv` once with a very short minimum time and once with a long one, and to confirm that the time per iteration is close in both. A count of page faults during the loop should also stop growing with these buffers. I also update the header comment, so that a reader of the ratios knows what the times of the two OpenCV pairs leave out.

@@ -3,8 +3,10 @@
 // cvtColor to YCrCb, blur of the two chroma planes and cvtColor back, all on
 // one thread, and the GPU chroma noise reduction on the host's OpenCL driver
 // against the engine's own CPU version, on a float RGB photograph scaled to
-// 4000 x 3000. After the run the ratio of each pair is printed (engine /
-// OpenCV, GPU / CPU; above 1: the first is slower).
+// 4000 x 3000. The images and planes that the two OpenCV pairs write are
+// allocated and resident before timing starts, so that the times hold the
+// filters and not the first use of that memory. After the run the ratio of each
+// pair is printed (engine / OpenCV, GPU / CPU; above 1: the first is slower).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -43,6 +45,37 @@
   return *f;
 }
 
+// A frame-sized matrix with every page already written. The fill has to store
+// the pixels: memory that is only mapped would be faulted in by the first timed
+// iteration, and at this size a repetition may have no other.
+cv::Mat residentImage(int type) {
+  return cv::Mat(kHeight, kWidth, type, cv::Scalar::all(0));
+}
+
+// The buffers below are built on first use, before the caller's timed loop, and
+// kept until the process ends, so that the repetitions do not map them anew.
+// The benchmarks share them one after another: each overwrites a buffer before
+// reading it, and none may run on several benchmark threads.
+
+// The destination of both sides of a pair.
+cv::Mat& outputImage() {
+  static auto* image = new cv::Mat(residentImage(CV_32FC3));
+  return *image;
+}
+
+// OpenCV's three-channel intermediate: the box mean or the YCrCb image.
+cv::Mat& workImage() {
+  static auto* image = new cv::Mat(residentImage(CV_32FC3));
+  return *image;
+}
+
+// OpenCV's separate Y, Cr and Cb planes.
+std::vector<cv::Mat>& workPlanes() {
+  static auto* planes = new std::vector<cv::Mat>{
+      residentImage(CV_32FC1), residentImage(CV_32FC1), residentImage(CV_32FC1)};
+  return *planes;
+}
+
 KImage view(const cv::Mat& m, int format) {
   KImage image{};
   image.format = format;
@@ -59,7 +92,7 @@
 
 void Sharpen_engine(benchmark::State& state) {
   const cv::Mat& f = frame();
-  cv::Mat out(kHeight, kWidth, CV_32FC3);
+  cv::Mat& out = outputImage();
   const KImage src = view(f, kKImageFormatRGBF32);
   KImage dst = view(out, kKImageFormatRGBF32);
   SharpParam sharp;
@@ -78,7 +111,8 @@
 void Sharpen_opencv(benchmark::State& state) {
   const cv::Mat& f = frame();
   cv::setNumThreads(1);
-  cv::Mat mean(kHeight, kWidth, CV_32FC3), out(kHeight, kWidth, CV_32FC3);
+  cv::Mat& mean = workImage();
+  cv::Mat& out = outputImage();
   const cv::Size window(2 * kRadius + 1, 2 * kRadius + 1);
   for (auto _ : state) {
     cv::boxFilter(f, mean, -1, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
@@ -90,7 +124,7 @@
 
 void ChromaNoise_engine(benchmark::State& state) {
   const cv::Mat& f = frame();
-  cv::Mat out(kHeight, kWidth, CV_32FC3);
+  cv::Mat& out = outputImage();
   const KImage src = view(f, kKImageFormatRGBF32);
   KImage dst = view(out, kKImageFormatRGBF32);
   CnrParam cnr;
@@ -105,8 +139,11 @@
 void ChromaNoise_opencv(benchmark::State& state) {
   const cv::Mat& f = frame();
   cv::setNumThreads(1);
-  cv::Mat ycrcb, out;
-  std::vector<cv::Mat> planes;
+  // Of the sizes and types OpenCV would create, so that it allocates none of
+  // them in the loop.
+  cv::Mat& ycrcb = workImage();
+  cv::Mat& out = outputImage();
+  std::vector<cv::Mat>& planes = workPlanes();
   const cv::Size window(2 * kRadius + 1, 2 * kRadius + 1);
   for (auto _ : state) {
     cv::cvtColor(f, ycrcb, cv::COLOR_RGB2YCrCb);
